Several libc calls that fill or flush files go past the fault shim. `creat`, `pwrite64`, `readv`, `writev`, `preadv`, `pwritev`, `copy_file_range`, `sendfile`, `splice`, `fallocate`, `posix_fallocate` and `syncfs` are neither counted nor failed, and content they bring in survives a simulated power cut unflushed, so a missing flush goes unnoticed.

Please treat them, with their 64-bit variants, like the calls already covered, halving included. `syncfs` and `sync` should count as flushes. `MIRRIX_FAULT_NO_COPIES` should make in-kernel copying unavailable, so fallbacks can be tested. The shim should also release its own descriptor once a file is flushed.

The shim counts a call only when it defines a wrapper of that name. For transfers it has `read`, `write`, `pread`, `pread64` and `pwrite`, and that is where the list stops before `readdir`. A program that fills a file with `writev` or `copy_file_range` therefore gets the real call: no number is taken, no planned failure arrives, and `noteContent` never hears of the file.

The power cut suffers most from this. The header promises that content written and not flushed is gone, but that rests on the table `unflushed`, and a transfer enters a file there only through `WRAP_TRANSFER`. Say a program copies 4096 bytes into a new file with `copy_file_range`, forgets `fsync`, and the power fails at a later counted call. Today the copy is not in the table, so all 4096 bytes survive and the test passes although the program is wrong. With the copy noted, the file is pending and loses its content.

`pwrite64` is the oddest gap, since `pread64` is there and `pwrite` is there. A program built with 64-bit file offsets on glibc has its `pwrite` redirected to `pwrite64`, so it can miss the wrapper without its author ever writing that name. The same redirection is why the other new wrappers come with their 64-bit variants where libc has them.

I could copy the body of `WRAP_TRANSFER` for vectors and again for copies, but the three would differ only in which descriptors count, whether the file systems refuse the call, which descriptor is written to, and how the length is halved. I prefer one general macro, `WRAP_MOVING`, that takes those as arguments, with `WRAP_TRANSFER`, `WRAP_VECTOR` and `WRAP_COPY` as thin forms of it. The existing uses of `WRAP_TRANSFER` keep their four arguments. The order inside also stays: the due call fails or is shortened first, then the written file is noted, then the real call runs. Noting before the transfer errs on the side of losing content, as it does today.

Error number 0 needs a real answer for vectors, because there is no single length to divide. The sensible reading is half of the total over all parts. For a `writev` with parts of 6 and 4 bytes, the program writes 10 bytes today, since the call is not seen. Under the new lines the total of 10 becomes 5, so the first part goes through with 5 bytes and the second is left out. With parts of 4 and 8 bytes the half is 6, which gives the first part whole and 2 bytes of the second.

The caller's vector is `const` and may be used again for the remainder, so I must not shorten it in place. `halveVector` builds the shorter one in a thread-local array of `IOV_MAX` entries, which keeps concurrent threads apart and lets one macro body serve all forms. Totals of 0 or 1 byte stay as they are, in line with the rule that a 1-byte request still moves data. A count of zero or less, or above `IOV_MAX`, is passed on untouched, so the system judges it itself.

A copy has two files. I count it when either descriptor is below the folders, as renames do with their two paths, because a read error on the source and a write error on the target both surface there. Only the descriptor written to is noted, and only if it is itself below the folders. A `sendfile` from a watched file to a socket can thus be made to fail, but leaves nothing in the table.

In-kernel copying also has a case that injected errors cover badly: file systems that do not offer it at all. One failing call tests one refusal, whereas a real program meets the refusal every time and must fall back to plain reads and writes. The shim already has this kind of switch in `hasNoLeases`, so `MIRRIX_FAULT_NO_COPIES` follows it. `copy_file_range` answers `EOPNOTSUPP`, while `sendfile` and `splice` answer `EINVAL`. The refusal comes after the count, so a refused call can still be the one that fails or cuts the power, and it returns before `noteContent`, because nothing is written.

Reserving space matters because that is where a full drive shows up first for a careful program. `fallocate` fits the plain `WRAP`, next to `ftruncate`. `posix_fallocate` does not, since it returns its error number and does not report through `errno`. Its wrapper returns `failure` directly, and with error 0 the call is counted and goes through. Neither enters the file into the table, because reserving brings no content of its own, and `ftruncate` is treated the same way.

Once more content is tracked, flushing has to keep up, or a program that ends with `syncfs` would look as if it had flushed nothing. After a successful `syncfs` I drop the entries whose device matches that of the descriptor, and after `sync` I drop all of them. `sync` belongs to no folder and cannot report an error, so it takes no number. A failed `syncfs` leaves the table alone, as a failed `fsync` should.

Threads make these two delicate. If another thread notes a file while the real flush is running, dropping everything afterwards would declare that new content safe. I hold `unflushedLock` across the real call, so a new write waits in `noteContent` until the entries are gone and is then recorded as pending. The due check must come before the lock is taken, because cutting the power probably needs the same mutex. A write that was noted earlier but is still in progress remains ambiguous, and I accept that.

Removing an entry today only overwrites it with the last one, and the `O_PATH` descriptor opened for it stays open. A program that flushes thousands of files therefore collects thousands of descriptors it never asked for, and may run into its limit. With copies entering the table this grows faster, so I move removal into `dropEntry`, which closes the descriptor first with the raw syscall. Closing an `O_PATH` descriptor does not release the record locks of the process, so the program does not notice. `dropContents` walks from the end, so the entry moved into a gap has always been examined already.

One consequence is intended but worth knowing: numbers shift for programs that use the new calls. If a program opens a file, copies into it with `copy_file_range` and calls `fsync`, then `MIRRIX_FAULT_AT=2` hits the `fsync` today and hits the copy afterwards. A test that tries each number in turn simply gets more cases, whereas one with a fixed number for such a program would have to be checked. A program that uses none of these calls keeps its numbering.

Tests should pin down the vector halving with the 6 and 4 byte parts, and that the caller's array is unchanged afterwards. They should cut the power after an unflushed `copy_file_range` and find the target empty, then repeat it with `fsync`, `syncfs` and `sync` in between and find the content intact. With `MIRRIX_FAULT_NO_COPIES` a refused copy must leave no pending entry, and `posix_fallocate` must return the planned error as its result. Finally, flushing many files in a row under a planned cut should leave the number of open descriptors steady.

@@ -1,11 +1,12 @@
 /* Preloaded into a program under test, makes one of its file-system calls fail: the MIRRIX_FAULT_AT-th call, counted
    from 1, that concerns something below one of the folders MIRRIX_FAULT_FOLDERS (with colons between them) fails with
-   the error number MIRRIX_FAULT_ERRNO; error 0 stands for a read or write of half the length. With MIRRIX_FAULT_STICKY
-   all later calls fail too, as on a drive that has gone. With MIRRIX_FAULT_CUT the power fails at that call: what was
-   written into files there and not flushed is gone, as file systems have it that keep names in order but not contents;
-   so is the content of the files MIRRIX_FAULT_UNFLUSHED (with colons between them), written before the program began.
-   With MIRRIX_FAULT_PLAIN_RENAME the file systems cannot rename without replacing, with the value "2" hard links
-   neither; with MIRRIX_FAULT_NO_LEASES they have no leases. With MIRRIX_FAULT_NO_THREADS the system refuses every
+   the error number MIRRIX_FAULT_ERRNO; error 0 stands for a read, write or copy of half the length. With
+   MIRRIX_FAULT_STICKY all later calls fail too, as on a drive that has gone. With MIRRIX_FAULT_CUT the power fails at
+   that call: what was written or copied into files there and not flushed is gone, as file systems have it that keep
+   names in order but not contents; so is the content of the files MIRRIX_FAULT_UNFLUSHED (with colons between them),
+   written before the program began. With MIRRIX_FAULT_PLAIN_RENAME the file systems cannot rename without replacing,
+   with the value "2" hard links neither; with MIRRIX_FAULT_NO_LEASES they have no leases, and with
+   MIRRIX_FAULT_NO_COPIES they cannot copy within the kernel. With MIRRIX_FAULT_NO_THREADS the system refuses every
    further thread. The name of the call is written to MIRRIX_FAULT_REPORT, which is not made when the program ended
    before. */
 
@@ -20,9 +21,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Declares a static pointer inside each wrapper and, on first use, fills it with the next
@@ -45,6 +48,8 @@
 /* Above 0 renameat2 is refused, above 1 linkat is refused as well. */
 static int plainness;
 static int hasNoLeases;
+/* Refuses copy_file_range, sendfile and splice, so that a program has to read and write itself. */
+static int hasNoCopies;
 /* Atomic, so calls from several threads each get a distinct number. */
 static atomic_long calls;
 
@@ -55,7 +60,8 @@
     /* Device and inode identify the file whatever descriptor wrote to it. */
     dev_t device;
     ino_t number;
-    /* An O_PATH descriptor opened by the shim, used to reach the file when the power is cut. */
+    /* An O_PATH descriptor opened by the shim, used to reach the file when the power is cut, and
+       closed when the entry is taken out. */
     int file;
 } unflushed[1024];
 /* The number of entries in use; removing an entry moves the last one into the gap. */
@@ -94,6 +100,7 @@
     plainness = plain ? atoi(plain) : 0;
     isCut = getenv("MIRRIX_FAULT_CUT") != NULL;
     hasNoLeases = getenv("MIRRIX_FAULT_NO_LEASES") != NULL;
+    hasNoCopies = getenv("MIRRIX_FAULT_NO_COPIES") != NULL;
     /* Must come after isCut is set, since noteContent ignores everything unless a power cut is
        planned. */
     noteEarlierContents();
@@ -152,15 +159,40 @@
     fclose(file);
 }
 
+/* Examines a descriptor; whether that was possible. */
+static int hasInfo(int file, struct stat64 *info)
+{
+    /* Uses the real fstat64, so this lookup is neither counted nor failed. */
+    NEXT(fstat64);
+    return next(file, info) == 0;
+}
+
+/* Takes one file out of the table; unflushedLock must be held. */
+static void dropEntry(size_t at)
+{
+    /* The raw syscall is neither counted nor failed. Closing an O_PATH descriptor leaves the
+       program's record locks on the file alone. */
+    syscall(SYS_close, unflushed[at].file);
+    unflushed[at] = unflushed[--unflushedCount];
+}
+
+/* Takes the files on a device out of the table, with NULL those on all devices; unflushedLock must be held. */
+static void dropContents(const dev_t *device)
+{
+    /* Goes from the end, so that the entry moved into a gap has been examined already. */
+    for (size_t at = unflushedCount; at-- > 0;) {
+        if (!device || unflushed[at].device == *device)
+            dropEntry(at);
+    }
+}
+
 /* Enters a file into the table, or takes it out. */
 static void noteContent(int file, int isFlushed)
 {
-    /* Uses the real fstat64, so this lookup is neither counted nor failed. */
-    NEXT(fstat64);
     struct stat64 info;
     char path[64];
     /* Does nothing unless a power cut is planned, or when the descriptor cannot be examined. */
-    if (!isCut || next(file, &info) != 0)
+    if (!isCut || !hasInfo(file, &info))
         return;
     pthread_mutex_lock(&unflushedLock);
     size_t at = 0;
@@ -171,7 +203,7 @@
     /* A flush removes the entry by moving the last one into its place. A write adds an entry only
        when the file is not there yet, so repeated writes keep one entry. */
     if (isFlushed && at < unflushedCount) {
-        unflushed[at] = unflushed[--unflushedCount];
+        dropEntry(at);
     } else if (!isFlushed && at == unflushedCount) {
         /* With all 1024 entries in use the process aborts, so no written file goes untracked. */
         if (at == sizeof unflushed / sizeof unflushed[0])
@@ -267,22 +299,76 @@
         return next arguments;                                                                                         \
     }
 
-/* Halves the length instead of failing when the error number is 0. */
-#define WRAP_TRANSFER(name, parameters, arguments, isWrite)                                                            \
+static size_t halveLength(size_t length)
+{
+    return length > 1 ? length / 2 : length;
+}
+
+/* The beginning of a vector, with half the bytes of all its parts together. The caller's vector stays as it is, as it
+   may be used again for the rest. */
+static const struct iovec *halveVector(const struct iovec *vector, int *count)
+{
+    /* One for each thread, valid until the thread's next halved call. */
+    static _Thread_local struct iovec half[IOV_MAX];
+    /* A count out of range is left for the system to refuse. */
+    if (*count <= 0 || *count > IOV_MAX)
+        return vector;
+    size_t length = 0;
+    for (int at = 0; at < *count; ++at)
+        length += vector[at].iov_len;
+    if (length < 2)
+        return vector;
+    size_t rest = halveLength(length);
+    int used = 0;
+    /* Takes whole parts while they fit and cuts the one in which the half ends. */
+    for (; used < *count && rest > 0; ++used) {
+        half[used] = vector[used];
+        if (half[used].iov_len > rest)
+            half[used].iov_len = rest;
+        rest -= half[used].iov_len;
+    }
+    *count = used;
+    return half;
+}
+
+/* For calls that move content. refusal: the error number with which the file systems there refuse the call, or 0;
+   target: the descriptor written to, or -1; shorten: halves the length, instead of failing when the error number
+   is 0. */
+#define WRAP_MOVING(name, parameters, arguments, isHit, refusal, target, shorten)                                      \
     ssize_t name parameters                                                                                            \
     {                                                                                                                  \
         NEXT(name);                                                                                                    \
-        if (isOpenBelow(file) && isDue(#name)) {                                                                       \
+        const int isOurs = isHit;                                                                                      \
+        if (isOurs && isDue(#name)) {                                                                                  \
             if (failure != 0) {                                                                                        \
                 errno = failure;                                                                                       \
                 return -1;                                                                                             \
             }                                                                                                          \
-            length = length > 1 ? length / 2 : length;                                                                 \
+            shorten;                                                                                                   \
         }                                                                                                              \
-        if ((isWrite) && isOpenBelow(file))                                                                            \
-            noteContent(file, 0);                                                                                      \
+        if (isOurs && (refusal) != 0) {                                                                                \
+            errno = refusal;                                                                                           \
+            return -1;                                                                                                 \
+        }                                                                                                              \
+        const int written = target;                                                                                    \
+        if (written >= 0 && isOpenBelow(written))                                                                      \
+            noteContent(written, 0);                                                                                   \
         return next arguments;                                                                                         \
     }
+
+/* Between a file and one buffer. */
+#define WRAP_TRANSFER(name, parameters, arguments, isWrite)                                                            \
+    WRAP_MOVING(name, parameters, arguments, isOpenBelow(file), 0, (isWrite) ? file : -1, length = halveLength(length))
+
+/* Between a file and several buffers. */
+#define WRAP_VECTOR(name, parameters, arguments, isWrite)                                                              \
+    WRAP_MOVING(name, parameters, arguments, isOpenBelow(file), 0, (isWrite) ? file : -1,                              \
+                vector = halveVector(vector, &count))
+
+/* Between two files within the kernel; number is the error of file systems that cannot do it. */
+#define WRAP_COPY(name, parameters, arguments, number)                                                                 \
+    WRAP_MOVING(name, parameters, arguments, isOpenBelow(from) || isOpenBelow(to), hasNoCopies ? number : 0, to,       \
+                length = halveLength(length))
 
 /* A failed flush keeps the file pending; only a successful fsync or fdatasync takes it out,
    whatever folder it is in. */
@@ -311,7 +397,9 @@
 
 /* Opens judge by path, while transfers, flushes and metadata calls on a descriptor judge by that
    descriptor. A halved transfer turns a 10-byte request into 5, and a 1-byte request stays 1 so it
-   still moves data. Writes below the folders mark their file pending. Renames count when either
+   still moves data; the parts of a vector count as one length. Whatever writes or copies into a
+   file below the folders marks that file pending, while reserving space for it does not. Copies
+   count when either file is below, and mark only the one written to. Renames count when either
    path is below, linkat only by its target. renameat2 is refused with EINVAL and linkat with EPERM
    only for calls that count. */
 WRAP_OPEN(open, (const char *path, int flags, ...), (path, flags, mode), isBelow(path))
@@ -319,11 +407,29 @@
 WRAP_OPEN(openat, (int folder, const char *path, int flags, ...), (folder, path, flags, mode), isAtBelow(folder, path))
 WRAP_OPEN(openat64, (int folder, const char *path, int flags, ...), (folder, path, flags, mode),
           isAtBelow(folder, path))
+WRAP(int, creat, (const char *path, mode_t mode), (path, mode), isBelow(path))
+WRAP(int, creat64, (const char *path, mode_t mode), (path, mode), isBelow(path))
 WRAP_TRANSFER(read, (int file, void *buffer, size_t length), (file, buffer, length), 0)
 WRAP_TRANSFER(write, (int file, const void *buffer, size_t length), (file, buffer, length), 1)
 WRAP_TRANSFER(pread, (int file, void *buffer, size_t length, off_t offset), (file, buffer, length, offset), 0)
 WRAP_TRANSFER(pread64, (int file, void *buffer, size_t length, off64_t offset), (file, buffer, length, offset), 0)
 WRAP_TRANSFER(pwrite, (int file, const void *buffer, size_t length, off_t offset), (file, buffer, length, offset), 1)
+WRAP_TRANSFER(pwrite64, (int file, const void *buffer, size_t length, off64_t offset), (file, buffer, length, offset),
+              1)
+WRAP_VECTOR(readv, (int file, const struct iovec *vector, int count), (file, vector, count), 0)
+WRAP_VECTOR(writev, (int file, const struct iovec *vector, int count), (file, vector, count), 1)
+WRAP_VECTOR(preadv, (int file, const struct iovec *vector, int count, off_t offset), (file, vector, count, offset), 0)
+WRAP_VECTOR(preadv64, (int file, const struct iovec *vector, int count, off64_t offset),
+            (file, vector, count, offset), 0)
+WRAP_VECTOR(pwritev, (int file, const struct iovec *vector, int count, off_t offset), (file, vector, count, offset), 1)
+WRAP_VECTOR(pwritev64, (int file, const struct iovec *vector, int count, off64_t offset),
+            (file, vector, count, offset), 1)
+WRAP_COPY(copy_file_range, (int from, off64_t *fromOffset, int to, off64_t *toOffset, size_t length, unsigned flags),
+          (from, fromOffset, to, toOffset, length, flags), EOPNOTSUPP)
+WRAP_COPY(sendfile, (int to, int from, off_t *offset, size_t length), (to, from, offset, length), EINVAL)
+WRAP_COPY(sendfile64, (int to, int from, off64_t *offset, size_t length), (to, from, offset, length), EINVAL)
+WRAP_COPY(splice, (int from, off64_t *fromOffset, int to, off64_t *toOffset, size_t length, unsigned flags),
+          (from, fromOffset, to, toOffset, length, flags), EINVAL)
 WRAP_READDIR(dirent, readdir)
 WRAP_READDIR(dirent64, readdir64)
 WRAP(int, rename, (const char *from, const char *to), (from, to), isBelow(from) || isBelow(to))
@@ -346,6 +452,9 @@
 WRAP_FLUSH(fdatasync)
 WRAP(int, ftruncate, (int file, off_t length), (file, length), isOpenBelow(file))
 WRAP(int, ftruncate64, (int file, off64_t length), (file, length), isOpenBelow(file))
+WRAP(int, fallocate, (int file, int mode, off_t offset, off_t length), (file, mode, offset, length), isOpenBelow(file))
+WRAP(int, fallocate64, (int file, int mode, off64_t offset, off64_t length), (file, mode, offset, length),
+     isOpenBelow(file))
 WRAP(int, stat, (const char *path, struct stat *info), (path, info), isBelow(path))
 WRAP(int, stat64, (const char *path, struct stat64 *info), (path, info), isBelow(path))
 WRAP(int, lstat, (const char *path, struct stat *info), (path, info), isBelow(path))
@@ -382,6 +491,45 @@
 WRAP_CONTROL(fcntl)
 WRAP_CONTROL(fcntl64)
 
+/* These return the error number itself and leave errno alone. */
+#define WRAP_RESERVING(name, type)                                                                                     \
+    int name(int file, type offset, type length)                                                                       \
+    {                                                                                                                  \
+        NEXT(name);                                                                                                    \
+        return isOpenBelow(file) && isDue(#name) && failure != 0 ? failure : next(file, offset, length);               \
+    }
+
+WRAP_RESERVING(posix_fallocate, off_t)
+WRAP_RESERVING(posix_fallocate64, off64_t)
+
+/* Flushes all files on the device of the descriptor, whatever folder they are in. */
+int syncfs(int file)
+{
+    NEXT(syncfs);
+    struct stat64 info;
+    /* Must come before the lock is taken, since cutting the power takes it too. */
+    if (isOpenBelow(file) && fails("syncfs"))
+        return -1;
+    /* Held during the real call, so that content which another thread is about to write meanwhile
+       is noted afterwards and stays pending. */
+    pthread_mutex_lock(&unflushedLock);
+    const int result = next(file);
+    if (result == 0 && hasInfo(file, &info))
+        dropContents(&info.st_dev);
+    pthread_mutex_unlock(&unflushedLock);
+    return result;
+}
+
+/* Concerns no folder in particular and cannot fail, so it is not counted. */
+void sync(void)
+{
+    NEXT(sync);
+    pthread_mutex_lock(&unflushedLock);
+    next();
+    dropContents(NULL);
+    pthread_mutex_unlock(&unflushedLock);
+}
+
 DIR *fdopendir(int file)
 {
     NEXT(fdopendir);
